The system parameter window's tests say little about values that its controls cannot take. Nothing checks that the crystal tooling and filter boxes put back their last good value after a bad entry. Nothing follows an unshowable stored parameter through Save, where a wrong value would reach the instrument. Please cover refused entries in the timebase, thickness, tooling and filter boxes. Also cover a Max Thickness beyond its spinner's range through display, stepping, Read and Close, and what Save sends and stores when parameters do not fit their controls. The window's behaviour stays as it is.

The tests around these places mostly use values that the controls accept. In the spinner test, crystal 3 takes a typed 250, an Up key makes it 251, and a Down key brings the filter to 3. The test then clicks the High rate resolution and Save, and at this point neither the tooling box nor the filter box has been given anything it should refuse. Each box is probably bound with its own function for taking a number, so a mistake in one of them would not show up in the others.

The second gap concerns stored parameters that do not fit. The Read and Close test starts with a tooling of 500 and a simulation value of 0.4, and it checks how they are shown and that the copy of the 500 survives Close. It never presses Save, though. Save is where the difference between the copy and the controls matters, because it copies the controls into SysParam and writes the result to the instrument.

SystemEditor documents two different policies here. A control with a fall-back value shows that value instead, while Max Rate and the two thicknesses are held: the box shows the parameter as it is, and Save keeps it until the operator moves the spinner. A test that pins down only one policy would let someone apply it to both kinds without noticing. I therefore want one Save that contains both kinds at once.

For refused entries, I add a small helper to SystemWindow next to type. It remembers the text of the box, types the bad entry with Return, and expects the same text afterwards. Writing the expected number beside every entry would also work, but it would repeat 251, 3 and 0.75 and hide the actual rule, which is that the box goes back to what it showed. The failure message names the box and the entry, because the helper runs in a loop.

The table of refused entries goes just before the High rate resolution click and the Save. That position is deliberate. Save sends what the spinners hold, so an entry that was put back in the box but still reached the spinner would appear in the commands that the test probably compares afterwards. Typing 500 into crystal 3 must leave 251, and typing 2.5 as the timebase must leave the earlier value. A word or a single blank in the filter box must leave 3.

I choose the numeric entries conservatively. A tooling of 500 is already known not to fit, since the Read test shows it as 100, and a timebase of 2.5 is described there as not fitting either. I do not know the exact limits of the filter spinner from these tests, so I give that box only text that is no number. Guessing a limit would turn a coverage improvement into a claim about the program that I have not checked.

In the Read test I add a Max Thickness of 500. At present that test changes the timebase from 0.25 to 0.26, switches simulation on, and expects Read to restore both. With the new parameter, the box first shows 500, and one step down lands on 99.99, the top of the coarse range. Read must then bring 500 back. This matters because the step ends the held state, and Read has to establish it again from the copy. The comment about dropping both edits has to speak of three, and the opening comment has to cover the third value as well.

At the end of that test the copy must still hold 500 for the thickness, just as it does for the tooling. Showing, stepping and reading again are all changes to the controls only, so none of them may write to SysParam before Save.

The new Save test starts with a timebase of 2.5, a simulation value of 0.4, a tooling of 500 on crystal 3 and a Max Thickness of 500. The frequencies and Min Thickness get values that fit, so that the whole C command is predictable. The B command must then carry 0.25, 0 and 100 for the first three, and the C command must carry 500 for the thickness. The same number, 500, therefore has two different outcomes, which is exactly the distinction worth protecting. Afterwards SysParam must agree with what was sent, and no message box may have appeared.

I compare the complete command texts and not single fields, because a value in the wrong position is as harmful as a wrong value. I leave the production code alone, since its documented rules already describe these outcomes. What was missing is a test that fails if one of those rules is broken for the tooling box, the filter box or a held thickness.

@@ -55,6 +55,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Enters something the box cannot take; the box must go back to the text it had before.
+    void expectRefused(const QString& box, const QString& typed) {
+        const QString before = text(box);
+        type(box, typed);
+        EXPECT_EQ(text(box), before) << box.toStdString() << " given " << typed.toStdString();
     }
 };
 
@@ -171,6 +177,16 @@
     EXPECT_EQ(w.text("txtXTool_3"), QStringLiteral("251"));
     QTest::keyClick(w.find<QLineEdit>("txtRateFilt"), Qt::Key_Down);
     EXPECT_EQ(w.text("txtRateFilt"), QStringLiteral("3"));
+    // Every kind of box puts back its last good value. The entries come before the Save below, so
+    // one that was put back in the box but still reached its spinner would show in the commands.
+    const struct {
+        const char *box, *typed;
+    } refused[] = {
+        {"txtSysParam_0", "2.5"}, {"txtSysParam_5", "fast"}, {"txtSysParam_6", "fast"},
+        {"txtXTool_3", "500"},    {"txtXTool_3", "fast"},    {"txtRateFilt", "fast"},
+        {"txtRateFilt", " "},
+    };
+    for (const auto& r : refused) w.expectRefused(QLatin1String(r.box), QLatin1String(r.typed));
     w.find<QRadioButton>("optRateRes_1")->click();
 
     w.find<QPushButton>("cmdSave")->click();
@@ -187,9 +203,10 @@
 }
 
 TEST(frmSystem, ReadShowsTheCopyAgainAndCloseDropsChanges) {
-    // Neither value fits its control: tooling 500 is shown as 100, and 0.4 selects Off for
-    // simulation.
-    SystemWindow w({{P::Tool3, 500}, {P::Simulate, 0.4}});
+    // None of these values fits its control: tooling 500 is shown as 100, and 0.4 selects Off for
+    // simulation. A thickness has no value to fall back on, so its box shows the 500 as it is.
+    SystemWindow w({{P::Tool3, 500}, {P::Simulate, 0.4}, {P::ThickMax, 500}});
+    EXPECT_EQ(w.text("txtSysParam_6"), QStringLiteral("500"));
     EXPECT_EQ(w.text("txtXTool_3"), QStringLiteral("100"));
     EXPECT_TRUE(w.find<QRadioButton>("optSimMode_0")->isChecked());
     // The window has to be visible first, or the later check that Close hides it would pass
@@ -198,10 +215,13 @@
     w.click("spnSysParam_0", "up");
     w.find<QRadioButton>("optSimMode_1")->click();
     EXPECT_EQ(w.text("txtSysParam_0"), QStringLiteral("0.26")); // 2.5 does not fit: 0.25 shown
-    // Read refills the controls from the copy in cmds, dropping both unsaved edits; the empty
+    w.click("spnSysParam_6", "down");
+    EXPECT_EQ(w.text("txtSysParam_6"), QStringLiteral("99.99"));
+    // Read refills the controls from the copy in cmds, dropping all three unsaved edits; the empty
     // command list below shows that it sends nothing.
     w.find<QPushButton>("cmdRead")->click();
     EXPECT_EQ(w.text("txtSysParam_0"), QStringLiteral("0.25"));
+    EXPECT_EQ(w.text("txtSysParam_6"), QStringLiteral("500"));
     EXPECT_TRUE(w.find<QRadioButton>("optSimMode_0")->isChecked());
     w.click("spnXTool_1", "down");
     w.find<QPushButton>("cmdOK")->click();
@@ -211,6 +231,31 @@
     // survives, since showing it as 100 does not write back.
     EXPECT_EQ(w.cmds.SysParam[P::Tool1], 100);
     EXPECT_EQ(w.cmds.SysParam[P::Tool3], 500);
+    // Nor did stepping the thickness down to 99.99 reach the copy.
+    EXPECT_EQ(w.cmds.SysParam[P::ThickMax], 500);
+}
+
+TEST(frmSystem, SaveSendsTheShownValuesAndKeepsAThicknessBeyondItsRange) {
+    // The timebase, the simulation, crystal 3 and Max Thickness do not fit their controls; the
+    // other values do, and are set here only to make the whole C command known.
+    SystemWindow w({{P::Timebase, 2.5},
+                    {P::Simulate, 0.4},
+                    {P::Tool3, 500},
+                    {P::FreqMin, 5.5},
+                    {P::FreqMax, 5.6},
+                    {P::ThickMin, 9.999},
+                    {P::ThickMax, 500}});
+    w.find<QPushButton>("cmdSave")->click();
+    // The first three go out as the controls show them: 0.25, 0 and 100. The thickness that no
+    // one has moved goes out unchanged as 500.
+    EXPECT_EQ(w.instrument.commands, (QByteArrayList{"B0.25 0 0 0 4 100 100 100 100 100 100 ",
+                                                     "C5.5 5.6 0 10 9.999 500 0 "}));
+    // The copy agrees with what the instrument was sent.
+    EXPECT_DOUBLE_EQ(w.cmds.SysParam[P::Timebase], 0.25);
+    EXPECT_EQ(w.cmds.SysParam[P::Simulate], 0);
+    EXPECT_EQ(w.cmds.SysParam[P::Tool3], 100);
+    EXPECT_EQ(w.cmds.SysParam[P::ThickMax], 500);
+    EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
 TEST(frmSystem, SaveHoldsTheWindowUntilTheInstrumentHasAnswered) {
